When a scale sender sends messages faster than the message thread handles them, the receiver still applies each waiting message in turn. The host and the scale listeners are taken through settings that are already out of date before the current one arrives.

When several messages are waiting, the options should go straight to the newest applicable one, and the older ones should have no effect, including on which scale is active. A message that is refused or cannot be decoded must not displace an applicable one that came before it. A message that waits alone should behave as it does today.

At present `readFrames` copies each payload into a `juce::MemoryBlock` and posts a callback that owns that copy. Each callback calls `Delivery::deliver`, which passes its single payload to `client->messageReceived`, and from there `scaleMessageReceived` calls `apply`. No callback knows about any other. If the message thread is busy while five frames arrive, five callbacks run one after the other and the options are written five times.

The four older writes are wasted because every scale message is a complete statement. It carries a reference frequency and either a key and scale or all twelve pitch classes, so a newer applicable message overwrites the reference and the note states that an older one sets. The intermediate writes are still visible, though: `setParameterValue` notifies the host, and a change of the allowed notes is posted to the scale-change listeners.

The payloads therefore have to wait somewhere the message thread can see them together. `Delivery` is the natural place, because the reading thread and the callbacks already share it and it can outlive the receiver. The reading thread adds to a vector there, and `deliver` takes the whole vector at once. A callback that runs after another one has emptied the vector finds nothing and returns without touching the options.

The simplest alternative is a single slot that the reading thread overwrites, but it is wrong for refused messages. `isApplicable` turns down a scale index outside the table or a root outside 0 to 11, and the client passes on only complete version-0 messages. With one slot, such a payload would erase a good one that had not yet been applied. Deciding this on the reading thread would mean decoding every payload there as well, next to the decoding that `Client` already does on the message thread.

Walking the waiting payloads from the newest back avoids both problems. `deliver` hands them to the client in that order and stops once one has been applied. A payload that cannot be decoded never reaches `scaleMessageReceived`, and an inapplicable one returns early there, so in both cases the walk goes on to the next older payload. Decoding stays with the client, and `apply` keeps its own check for anyone who calls it directly.

`deliver` needs to learn that a message was applied, and `messageReceived` returns nothing. I let the client increment a counter in `Delivery`, which `deliver` compares with the value it had before the walk. A boolean that each walk resets would be fragile: if a host ran its message loop inside a parameter notification, a nested `deliver` could clear the flag, and the outer walk would then apply an older payload over the newer one. The counter only moves forward. I increment it before calling `apply`, so the client does not reach through `receiver` again once the options have started notifying others.

The waiting payloads get a lock of their own. The existing `lock` is held for as long as the client handles a payload, so that `detach` can wait for a delivery in progress. If the reading thread needed that same lock to add a payload, it would stall for the length of every `apply`, and it could fail to notice a stop request in time. With `waitingLock` it only ever waits for a `push_back` or for the vector to be handed over.

I keep one `callAsync` per payload instead of posting only when the vector was empty. The surplus callbacks cost very little, and this way the vector never depends on one particular post having succeeded: if a post fails, the next callback picks up whatever is waiting.

Take three pitch-class messages with references 440, 441 and 442 that are all waiting. Under the present lines the options receive 440, then 441, then 442, each with its twelve pitch classes. Under the new lines the first callback applies 442 and its pitch classes, and the other two callbacks find an empty vector. Now take a message with reference 442, scale index 0 and root 2, followed by one with reference 450 and root 12. Both versions end with 442 and scale 0 on root 2, because the walk passes over the refused message and reaches the older one.

One result does change beyond the skipped steps. Setting note states ends an active scale only when they contradict it, so a key and scale followed at once by matching pitch classes leaves that scale active today. Afterwards the superseded key and scale is never activated. That follows from letting only the newest applicable message count. A test should send several messages while the message thread is held, then let it run and check that only the last reference reaches the parameter. A second test should end the burst with a refused message and expect the one before it, and a third should check that a single message is applied as before.

@@ -1,6 +1,7 @@
 /*
- * A background thread reads frames from the sender and posts each payload to the message thread,
- * where Client decodes it and apply writes it to the options. The reading thread itself never
+ * A background thread reads frames from the sender and leaves each payload for the message thread.
+ * There Client decodes the waiting payloads from the newest back, and apply writes the first
+ * applicable one to the options; the older ones are superseded. The reading thread itself never
  * touches the options. Receiver and posted callbacks share one Delivery, which can outlive the
  * receiver and is cut off from the client on destruction.
  */
@@ -9,15 +10,39 @@
 #include "ParameterIds.h"
 #include "ScaleDefinition.h"
 
+#include <utility>
+#include <vector>
+
 struct ScaleReceiver::Delivery
 {
     explicit Delivery(Client& target) : client(&target) {}
 
-    void deliver(const juce::MemoryBlock& payload)
+    // Reading thread: leaves a payload for the next deliver.
+    void add(juce::MemoryBlock payload)
+    {
+        const juce::ScopedLock guard(waitingLock);
+        waiting.push_back(std::move(payload));
+    }
+
+    // Message thread: hands the client the waiting payloads, newest first, until it applies one.
+    // A message sets the reference and every allowed note, so those read before it are out of date;
+    // one that is refused leaves the turn to the payload before it.
+    void deliver()
     {
         const juce::ScopedLock guard(lock);
-        if (client != nullptr)
-            client->messageReceived(payload);
+        if (client == nullptr)
+            return;
+
+        const auto payloads = takeWaiting();
+        const auto appliedBefore = applied;
+        for (auto payload = payloads.rbegin(); payload != payloads.rend() && applied == appliedBefore; ++payload)
+            client->messageReceived(*payload);
+    }
+
+    std::vector<juce::MemoryBlock> takeWaiting()
+    {
+        const juce::ScopedLock guard(waitingLock);
+        return std::exchange(waiting, {});
     }
 
     void detach()
@@ -30,6 +55,14 @@
 
     juce::CriticalSection lock;
     Client* client;
+    // Message thread: counts the messages the client has applied. Never reset, so a delivery nested
+    // in another one cannot hide that the outer one is done.
+    unsigned int applied = 0;
+
+    // Separate from lock, so the reading thread never waits while a message is being applied.
+    juce::CriticalSection waitingLock;
+    // In the order they were read.
+    std::vector<juce::MemoryBlock> waiting;
 };
 
 ScaleReceiver::ScaleReceiver(std::shared_ptr<TunerOptions> optionsToSet, int portToUse)
@@ -73,8 +106,9 @@
         // The next frame overwrites the reader's buffer, possibly before the callback runs, so the
         // payload needs its own copy.
         juce::MemoryBlock payload(reader.payload(), static_cast<size_t>(reader.payloadSize()));
-        juce::MessageManager::callAsync([target = delivery, payload = std::move(payload)]
-                                        { target->deliver(payload); });
+        delivery->add(std::move(payload));
+        // The first callback to run takes every payload waiting; the others then find none.
+        juce::MessageManager::callAsync([target = delivery] { target->deliver(); });
     }
 }
 
@@ -107,5 +141,10 @@
 
 void ScaleReceiver::Client::scaleMessageReceived(const varnok_audio::ScaleMessage& message)
 {
+    // Not counted, so the delivery goes on to the payload read before this one.
+    if (! isApplicable(message))
+        return;
+    // Counted first: applying notifies others, and the receiver isn't needed after that.
+    ++receiver->delivery->applied;
     apply(*receiver->options, message);
 }
